The helper that blanks comments and literals out of a source before the test looks for GL names is harder to follow than its job needs. The decision to blank a character or keep a newline is spread over several branches, so a mistake in one of them could hide a call or shift a reported line number. Please simplify it so that the rule is stated in one place, with the same resulting text for the sources it reads. Also pin down the cases where a comment or string spans lines, a string ends in an escaped backslash, or a quote sits inside the other kind of literal.

The function codeOnly walks a source with a small state machine and overwrites, in place, whatever is not code. The state machine itself is reasonable. What makes it awkward is that blanking happens in five separate assignments: one when a comment or literal opens, one for the star that closes a block comment, two in the escape branch, and one after the switch. The rule that a newline must survive is written twice, once in the escape branch and once after the switch.

The control flow follows from those scattered writes. The Code case and the escape branch use continue to jump over the final assignment, while the other cases use break to reach it. The closing of a block comment is the subtlest path: it blanks the star, advances i, and relies on the assignment after the switch to blank the slash at the new position. To check that every character is handled exactly once, I have to trace which exit each branch takes.

The rule is simple when turned around: everything except newlines is blank unless it is code. So I make code a copy of text in which std::replace_if turns every character other than a newline into a space, and the loop then reads from text and copies back only the characters it meets in the Code state. The other states no longer write at all; they only decide where the state ends. With a single assignment left in the loop, every case can end in break, and nothing needs to follow the switch.

I also consider keeping the in-place approach and hiding the newline check in a small lambda. That removes the repeated condition, but each branch still has to remember to call it, and the continue statements stay. Another option is to search for the end of each comment or literal and blank the range. That needs a separate search for each kind, and it would be easy to change a corner by accident. For example, the present lines treat a slash, a star and a slash in a row as a whole comment, because the star is examined again in the BlockComment state. Keeping the state machine keeps that result, and this work is not meant to alter it.

A string continued over a line shows that the results agree. Take the text f("glA(\ followed by a newline and then glB("); glC();. Under the present lines, the escape branch blanks the backslash, sees that next is a newline, leaves it alone and skips it. Under the new lines, the newline is already in the blanked copy, and the branch only advances i. Both give f( and six spaces on the first line, then five spaces and ); glC(); on the second.

A string that ends in an escaped backslash is the other case worth tracing. For f("a\\", glA()); the first backslash makes both versions skip the second one, so the next quote closes the string. Both return f(, five spaces and then , glA());. If the skip were lost, the second backslash would swallow the closing quote and the call to glA would be blanked with it, which is exactly the kind of silent miss this helper must not have.

The end of the text needs a look as well. When a backslash is the last character, next is '\0', and the present escape branch still assigns to code[i + 1], which is past the last character. The new branch writes nothing there; i merely moves beyond text.size() and the loop stops. The loop bound and both reads now use text, which has the same length as code, so other positions are visited as before. The extra pass costs little for a test that reads source files, and std::replace_if is the only new call.

The tests should compare whole strings, because the number of spaces and newlines is what keeps positions and line numbers right. I pin a block comment over two lines, the continued string, the escaped backslash, a double quote inside a character literal, and an apostrophe inside a string. Each input has a call after the blanked part, so an expectation fails if a state ends too late as well as if it ends too early. These expectations also hold for the present lines, so they guard the rewrite and do not describe new behaviour.

@@ -69,41 +69,39 @@
 // The text of a source with comments, string and character literals blanked out, lines kept: a
 // comment or a log message that names a GL function is no use of it.
 std::string codeOnly(const std::string& text) {
+    // Everything but the newlines starts blank; the loop copies back only what lies outside
+    // comments and literals.
     std::string code = text;
+    std::replace_if(code.begin(), code.end(), [](char c) { return c != '\n'; }, ' ');
     enum { Code, LineComment, BlockComment, String, Character } state = Code;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case Code:
             if (c == '/' && next == '/') state = LineComment;
             if (c == '/' && next == '*') state = BlockComment;
             if (c == '"') state = String;
             if (c == '\'') state = Character;
-            if (state != Code) code[i] = ' ';
-            continue;
+            if (state == Code) code[i] = c;
+            break;
         case LineComment:
             if (c == '\n') state = Code;
             break;
         case BlockComment:
             if (c == '*' && next == '/') {
-                code[i] = ' ';
                 ++i;
                 state = Code;
             }
             break;
         case String:
         case Character:
-            if (c == '\\') {
-                code[i] = ' ';
-                if (next != '\n') code[i + 1] = ' ';
-                ++i;
-                continue;
-            }
-            if (c == (state == String ? '"' : '\'')) state = Code;
+            if (c == '\\')
+                ++i; // the escaped character cannot end the literal
+            else if (c == (state == String ? '"' : '\''))
+                state = Code;
             break;
         }
-        if (code[i] != '\n') code[i] = ' ';
     }
     return code;
 }
@@ -172,4 +170,18 @@
     EXPECT_EQ(code, "glA();        \n           f(        ,    );\nglE;\n");
 }
 
+TEST(GlEntryPoints, BlankingKeepsTheLines) {
+    // A block comment and a continued string, each over two lines.
+    EXPECT_EQ(codeOnly("/* glA(\nglB( */glC();\n"), "       \n       glC();\n");
+    EXPECT_EQ(codeOnly("f(\"glA(\\\nglB(\"); glC();\n"), "f(      \n     ); glC();\n");
+}
+
+TEST(GlEntryPoints, CallsAfterALiteralAreKept) {
+    // An escaped backslash before the closing quote.
+    EXPECT_EQ(codeOnly("f(\"a\\\\\", glA());\n"), "f(     , glA());\n");
+    // Each kind of quote inside the other kind of literal.
+    EXPECT_EQ(codeOnly("c = '\"'; glA();\n"), "c =    ; glA();\n");
+    EXPECT_EQ(codeOnly("f(\"it's\"); glA();\n"), "f(      ); glA();\n");
+}
+
 } // namespace
